In the Flickr stand-in, `handle` chooses the answer to a request and sends it in the same long stretch of code, and it releases the content mutex by hand before every send. Anyone adding a new refusal or fault has to remember that release, or a slow client will block the other requests and the test's setters. Please separate choosing the answer from sending it, so that no answer can be sent while the mutex is held. Statuses, texts, headers, redirect targets, body pieces and the counting of media answers must stay exactly as they are.

After the hook, `handle` takes a `std::unique_lock` on the content mutex and keeps it while it works out what to answer. Every exit then calls `lock.unlock()` itself before it sends. There are eight such calls: for a REST call over plain HTTP, a bad signature, a normal REST answer, the Flash player page, an unknown path, a redirect, a refused media item, and the point just before a body goes out.

Each of these calls is correct today, so the stand-in does not misbehave. The weakness is that the rule lives only in the habit of writing the call. If a ninth exit sends without unlocking, it still compiles and still passes against a fast client. It fails only when the client reads slowly: the other handlers and the setters then wait for that client, and a test appears to hang for no clear reason.

I want the structure to enforce the rule. One function, `settle`, holds the mutex from its first line to its return and hands back a value. `handle` receives that value when the lock is already gone, and only then sends. The functions that choose an answer no longer receive the `HTTPServerResponse`, so they have nothing to send with.

The simpler alternative is to keep `handle` as it is and put the unlock inside `send`, passing the lock as an argument. That covers the short texts, but the redirect and the item bodies write to the response directly and would still need their own release. It would also leave decisions and network writes interleaved. A returned value covers all the exits in the same way.

The value is a small struct, `Answer`, with a status, a body and a content type. It also has a location for redirects and a group of members that matter only for an item's body. It must own everything it holds. `findItem` yields a pointer that is probably safe only under the mutex, because `setSets` and `setLooseItems` replace whole lists, so I copy the item id, the content type and the settings, and keep no pointer to the item.

The settings for a body are already copied under the lock: the short body flag, the missing length flag, the pause, the progress function and the decision to stop. They move into `Answer` unchanged, which preserves the present rule that a setting changed during a transfer applies from the next request on. The body string is moved into the answer and not copied, so the time under the lock does not grow by a second copy of a padded body.

The counting of media answers needs care. At present `mediaAnswers` is incremented after the check of `mediaStatus` and before the test for empty content. A refused item is therefore not counted, whereas an item that is not found is counted and then gets 404. I keep the increment in exactly that position. Moving it below the 404 would shift the number passed to the progress function and the moment at which the server stops.

The REST branch has one trap. `rest` returns the document and sets `status` through a reference. If I wrote the call and `status` as two arguments of one `Answer` constructor, the order of evaluation would not be fixed, and a refused list could go out with 200. The document therefore gets a local variable first, and the answer is built in the next statement. The signature condition itself is not touched; its branch still increments `badSigs` under the lock and answers 200 with the code 96 document.

For a redirect, take plain HTTP media with `Redirect::Self` and the path "/media/none/99001000/0". The present lines assemble the plain origin from the port and append the path, so the client is sent back to the same address. With `Redirect::ToHttp` they append "/r" and the path to the same origin. The new lines give the same two strings, but take the origin from `origin()` or a new `plainOrigin()`. `mediaUrl` and the public `httpOrigin` can use that helper too, so the plain origin is spelled out once. The redirect still goes out as 302 with a length of 0 and no content type.

Sending then has two forms. `send` takes an `Answer` and writes either a redirect without a body or a complete body with its length. `sendPieces` contains the loop that writes 4096 bytes at a time, with its progress calls, pauses and flushes. I keep them apart because only an item's body can be cut short, lack a length or stop the server, and a plain error text should not pass through those branches.

As an example for the loop, take a body of 10000 bytes with short bodies switched on. Today the declared length is 10000, the pieces are 4096, 4096 and 1807 bytes, and then the exception with "body cut short" leaves the handler before the stop is considered. In `sendPieces` the same comparisons run on `answer.shortBody`, so the pieces, the exception and the skipped stop are the same. With short bodies off, the last piece is 1808 bytes and the stop may follow.

The answers with a declared length also stay outside the mutex. `OversizedBodies` has its own lock and may send up to its cap of 64 MiB, so it must never run under the content mutex. `Answer` carries the item id for media and leaves it empty for a thumbnail. That reproduces the present condition that only "media" addresses are checked for a declared length. The 404 for empty content still comes before that check, and the type passed stays "image/jpeg".

Two comments become wrong and have to follow the code. The overview at the top says that `handle` passes the call to `rest` or serves the media itself, and the comment on `rest` says that `handle` holds the mutex. Both should name `settle`. The comment above `handle` about releasing the mutex before each answer remains true, because `settle` has returned before anything is sent.

The public interface does not change, so the plugin tests that set a lasting 500 on an item or build addresses from `origin()` and `httpOrigin()` should keep their expectations. They are also the right check for this work, above all those on redirects, short bodies and stopping after a number of answers. One further case would pin down the purpose: from inside the progress callback, call a setter such as `setMediaStatus` and expect it to return. It works today and must keep working, and it would deadlock if a later change sent a body under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Plays Flickr's photo REST service and its media host over two loopback servers, one HTTPS and
  * one plain HTTP, with sets and loose items made up from the options. A request enters through
- * handle, which records it, runs the test's hook, and then either passes a signed REST call to
- * rest or serves media whose bytes body derives from the item. The URLs that rest hands out lead
+ * handle, which records it and runs the test's hook. settle then chooses the answer under the
+ * mutex, from rest for a signed REST call and from mediaAnswer for media, whose bytes body derives
+ * from the item; only after that is it sent. The URLs that rest hands out lead
  * back to handle. One mutex guards the content and the fault settings that tests change while
  * requests run, and another guards the servers. start must run before any URL is used, because it
  * fixes the ports.
@@ -251,11 +252,41 @@
 
     // --- answers ---
 
-    void send(HTTPServerResponse& resp, int status, const std::string& body, const std::string& type) {
-        resp.setStatus(static_cast<HTTPResponse::HTTPStatus>(status));
-        resp.setContentType(type);
-        resp.setContentLength(static_cast<std::streamsize>(body.size()));
-        resp.send() << body;
+    // What a request is answered with. It is filled in while the mutex is held and sent once the
+    // mutex is free, so it holds copies only and no pointer into the lists.
+    struct Answer {
+        Answer(int s, std::string b, std::string t = "text/plain")
+            : status(s), body(std::move(b)), type(std::move(t)) {}
+        int status;
+        std::string body;
+        std::string type;
+        // The target of a redirect; empty for every other answer.
+        std::string location;
+        // Set for the body of an item, which sendPieces sends; the members below count only then.
+        bool pieces = false;
+        // The item whose declared length applies, if it has one; empty for a thumbnail.
+        std::string mediaId;
+        // The number of the media answer, for the progress calls.
+        int number = 0;
+        bool shortBody = false;
+        bool noLength = false;
+        bool stopAfter = false;
+        std::chrono::milliseconds pause{0};
+        MediaProgress progress;
+    };
+
+    // Sends an answer in one go: a redirect without a body, or a whole body with its length.
+    void send(HTTPServerResponse& resp, const Answer& answer) {
+        resp.setStatus(static_cast<HTTPResponse::HTTPStatus>(answer.status));
+        if (!answer.location.empty()) {
+            resp.set("Location", answer.location);
+            resp.setContentLength(0);
+            resp.send();
+            return;
+        }
+        resp.setContentType(answer.type);
+        resp.setContentLength(static_cast<std::streamsize>(answer.body.size()));
+        resp.send() << answer.body;
     }
 
     static std::string rsp(const std::string& inner) {
@@ -270,8 +301,7 @@
     // gives an item a new address. Plain HTTP and dead links apply to the "media" kind only, so
     // thumbnails stay reachable over HTTPS.
     std::string mediaUrl(const std::string& kind, const std::string& setKey, const Item& item) const {
-        std::string base = plainMedia && kind == "media" ? "http://127.0.0.1:" + std::to_string(httpPort)
-                                                         : "https://127.0.0.1:" + std::to_string(httpsPort);
+        std::string base = plainMedia && kind == "media" ? plainOrigin() : origin();
         if (const auto dead = deadLinks.find(item.id); dead != deadLinks.end() && kind == "media")
             base = dead_links::origin(dead->second, base);
         return base + "/" + kind + "/" + setKey + "/" + item.id + "/" + std::to_string(item.version);
@@ -329,7 +359,7 @@
         return nullptr;
     }
 
-    // Runs with the mutex held by handle, because it reads the lists and counts down failingPages.
+    // Runs with the mutex held by settle, because it reads the lists and counts down failingPages.
     // An error is told in two ways: status is the HTTP status, while most refusals are a fail
     // document sent with 200, as for an unknown set or method.
     std::string rest(const Request& r, int& status) {
@@ -453,6 +483,7 @@
         return "video/mp4";
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(httpsPort); }
+    std::string plainOrigin() const { return "http://127.0.0.1:" + std::to_string(httpPort); }
 
     // Runs on the threads of both servers. It holds the mutex only while it reads shared state and
     // releases it before each answer is sent, so a slow client does not block the others or the
@@ -478,29 +509,37 @@
         }
         if (hook) hook(r);
 
-        std::unique_lock<std::mutex> lock(mutex);
+        const Answer answer = settle(r, uri);
+        if (answer.pieces)
+            sendPieces(resp, answer);
+        else
+            send(resp, answer);
+    }
+
+    // Chooses the answer to a recorded request. The mutex is held from start to end, also in what
+    // this calls, and nothing is sent here, so no client can keep the mutex taken.
+    Answer settle(const Request& r, const Poco::URI& uri) {
+        std::lock_guard<std::mutex> lock(mutex);
         if (r.path == kRestPath) {
-            if (!https) {
-                lock.unlock();
-                send(resp, 403, "https only", "text/plain");
-                return;
-            }
+            if (!r.https) return Answer(403, "https only");
             // The signature is computed over every parameter received, so an added or altered one
             // fails as well. A wrong key or token is counted in badSigs too and gets the same
             // answer, with HTTP status 200.
             if (r.param("api_key") != options.apiKey || r.param("auth_token") != options.token ||
                 r.param("api_sig") != sign(options.apiSecret, r.params)) {
                 ++badSigs;
-                lock.unlock();
-                send(resp, 200, fail(96, "Invalid signature"), "text/xml; charset=utf-8");
-                return;
+                return Answer(200, fail(96, "Invalid signature"), "text/xml; charset=utf-8");
             }
             int status = 200;
-            const std::string answer = rest(r, status);
-            lock.unlock();
-            send(resp, status, answer, "text/xml; charset=utf-8");
-            return;
-        }
+            // A statement of its own, because rest sets the status that the answer then takes.
+            const std::string document = rest(r, status);
+            return Answer(status, document, "text/xml; charset=utf-8");
+        }
+        return mediaAnswer(r, uri);
+    }
+
+    // The answer to anything but a REST call, chosen with the mutex held by settle.
+    Answer mediaAnswer(const Request& r, const Poco::URI& uri) {
         // "/media/<set>/<id>/<v>", "/thumb/...", "/r/media/..." (redirected)
         std::vector<std::string> parts;
         uri.getPathSegments(parts);
@@ -514,33 +553,18 @@
         }
         if (r.path.rfind("/apps/video/", 0) == 0) {
             // The Flash player page.
-            lock.unlock();
-            send(resp, 200, std::string("FWS\x0a", 4) + "stewart player " + r.param("photo_id"),
-                 "application/x-shockwave-flash");
-            return;
-        }
-        if (parts.size() < 3 || (parts[0] != "media" && parts[0] != "thumb")) {
-            lock.unlock();
-            send(resp, 404, "not here", "text/plain");
-            return;
-        }
+            return Answer(200, std::string("FWS\x0a", 4) + "stewart player " + r.param("photo_id"),
+                          "application/x-shockwave-flash");
+        }
+        if (parts.size() < 3 || (parts[0] != "media" && parts[0] != "thumb")) return Answer(404, "not here");
         if (parts[0] == "media" && !redirected && redirect != Redirect::None) {
-            std::string location;
-            if (redirect == Redirect::ToHttps)
-                location = "https://127.0.0.1:" + std::to_string(httpsPort) + "/r" + r.path;
+            Answer answer(HTTPResponse::HTTP_FOUND, "");
+            if (redirect == Redirect::ToHttps) answer.location = origin() + "/r" + r.path;
             // The target has no "/r", so the client is sent back to the same address each time and
             // the redirects never end.
-            if (redirect == Redirect::Self)
-                location = (https ? "https://127.0.0.1:" + std::to_string(httpsPort)
-                                  : "http://127.0.0.1:" + std::to_string(httpPort)) +
-                           r.path;
-            if (redirect == Redirect::ToHttp) location = "http://127.0.0.1:" + std::to_string(httpPort) + "/r" + r.path;
-            lock.unlock();
-            resp.setStatus(HTTPResponse::HTTP_FOUND);
-            resp.set("Location", location);
-            resp.setContentLength(0);
-            resp.send();
-            return;
+            if (redirect == Redirect::Self) answer.location = (r.https ? origin() : plainOrigin()) + r.path;
+            if (redirect == Redirect::ToHttp) answer.location = plainOrigin() + "/r" + r.path;
+            return answer;
         }
         // "/media/<set>/<id>/<v>/<encoding>": one encoding of a video.
         const std::string encoding = parts[0] == "media" && parts.size() >= 5 ? parts[4] : std::string();
@@ -548,40 +572,44 @@
         const bool videoMedia = parts[0] == "media" && served != nullptr && served->video();
         // A video is served only by encoding; its bare address leaves the content empty and ends
         // in 404 below.
-        const std::string content =
+        std::string content =
             videoMedia && encoding.empty() ? std::string() : body(parts[0], parts[1], parts[2], encoding);
         const std::string type = videoMedia ? contentTypeOf(served, encoding) : "image/jpeg";
         // Concerns the media only; the thumbnail of the same item is still served.
         if (const auto failing = mediaStatus.find(parts[2]); parts[0] == "media" && failing != mediaStatus.end()) {
-            const int status = failing->second;
-            lock.unlock();
-            send(resp, status, "media refused", "text/plain");
-            return;
-        }
+            return Answer(failing->second, "media refused");
+        }
+        // Counts thumbnails and items not found as well, but not redirects or refusals by
+        // mediaStatus, which have returned already.
+        const int number = ++mediaAnswers;
+        if (content.empty()) return Answer(404, "no such item");
         // Copied under the lock because the body is sent without it, perhaps slowly; a setting
         // changed meanwhile applies from the next request on.
-        const bool shortBody = shortBodies;
-        const bool noLength = noContentLength;
-        const auto pause = options.mediaPause;
-        // Counts thumbnails and items not found as well, but not redirects or refusals by
-        // mediaStatus, which have returned already.
-        const int answer = ++mediaAnswers;
-        const bool stopNow = stopAfterMedia >= 0 && mediaAnswers >= stopAfterMedia;
-        const MediaProgress progress = mediaProgress;
-        lock.unlock();
-        if (content.empty()) {
-            send(resp, 404, "no such item", "text/plain");
+        Answer answer(200, std::move(content), type);
+        answer.pieces = true;
+        if (parts[0] == "media") answer.mediaId = parts[2];
+        answer.number = number;
+        answer.shortBody = shortBodies;
+        answer.noLength = noContentLength;
+        answer.stopAfter = stopAfterMedia >= 0 && mediaAnswers >= stopAfterMedia;
+        answer.pause = options.mediaPause;
+        answer.progress = mediaProgress;
+        return answer;
+    }
+
+    // Sends the body of an item piece by piece, with the faults that its answer asks for. Runs
+    // without the mutex, as it lasts as long as the client takes to read.
+    void sendPieces(HTTPServerResponse& resp, const Answer& answer) {
+        const std::string& content = answer.body;
+        if (!answer.mediaId.empty() && oversized.declared(answer.mediaId)) {
+            oversized.send(answer.mediaId, resp, "image/jpeg", content);
             return;
         }
-        if (parts[0] == "media" && oversized.declared(parts[2])) {
-            oversized.send(parts[2], resp, "image/jpeg", content);
-            return;
-        }
         resp.setStatus(HTTPResponse::HTTP_OK);
-        resp.setContentType(type);
+        resp.setContentType(answer.type);
         // Without a length the client learns the end of the body from the closing of the
         // connection, so it must not be kept alive.
-        if (noLength) {
+        if (answer.noLength) {
             resp.setKeepAlive(false);
         } else {
             resp.setContentLength(static_cast<std::streamsize>(content.size()));
@@ -589,10 +617,10 @@
         std::ostream& out = resp.send();
         // A short body lacks its last byte while the length above still announces all of them.
         // With 10000 bytes, 9999 are sent, in pieces of 4096, 4096 and 1807.
-        const std::size_t total = shortBody ? content.size() - 1 : content.size();
+        const std::size_t total = answer.shortBody ? content.size() - 1 : content.size();
         for (std::size_t sent = 0; sent < total;) {
-            if (progress) progress(answer, sent, content.size());
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (answer.progress) answer.progress(answer.number, sent, content.size());
+            if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
             const std::size_t n = std::min<std::size_t>(4096, total - sent);
             out.write(content.data() + sent, static_cast<std::streamsize>(n));
             // Pushes each piece out at once, so that the pause and the progress calls fall between
@@ -602,11 +630,11 @@
         }
         // Leaves by an exception so that the answer is not finished as a complete one. The stop
         // below is then not reached.
-        if (shortBody) throw Poco::IOException("body cut short");
+        if (answer.shortBody) throw Poco::IOException("body cut short");
         // Only after the last piece, so the answer that reaches the count is still sent whole.
         // Answers that returned earlier, such as a 404, do not trigger the stop themselves; the
         // next full one does.
-        if (stopNow) stopSoon();
+        if (answer.stopAfter) stopSoon();
     }
 
     Options options;
@@ -664,7 +692,7 @@
 }
 const FlickrStandIn::Options& FlickrStandIn::options() const { return m_impl->options; }
 std::string FlickrStandIn::origin() const { return m_impl->origin(); }
-std::string FlickrStandIn::httpOrigin() const { return "http://127.0.0.1:" + std::to_string(m_impl->httpPort); }
+std::string FlickrStandIn::httpOrigin() const { return m_impl->plainOrigin(); }
 std::string FlickrStandIn::dataUrl() const { return origin() + kRestPath; }
 fs::path FlickrStandIn::caFile() const { return m_impl->certDir / "ca.pem"; }
 
